In the test UiAnswersWhatAWidgetShows, the answers of the ui command about the Hud's widgets are read into a single variable, `a`, which is refilled for Bar, Score and Next, and later for the hidden Score. The same command prefix and the same field-by-field comparison are written out again each time. When one of those checks on `a` fails, the message does not say which widget was asked. State the expected fields once per question, and have a failure name the widget and the field and show the answer. Keep every existing check and expected value.

The test asks the console about the Hud's widgets six times, and it does so in two styles. Four of the questions assign to `a` and are followed by a run of `EXPECT_EQ(a["..."], ...)` lines. The other two index the result of `Answer(Run(...))` directly, once for Bar's alpha and once for Score's visibility. The path prefix `ui MainUI/Hud/` stands in all six, and every expected field takes a statement of its own.

The reuse of `a` costs more than the typing. GoogleTest prints the source expression of a failed comparison, so a wrong colour is reported as `a["color"]`, and that text is the same for Bar and for Score. Only the line number tells them apart. The order of statements also matters: a check placed after the wrong assignment would silently read another widget's answer.

I want each question to be one statement that holds the widget's name and the fields it must answer with. A local lambda, `expect_ui`, fits. It takes the widget's name below the Hud and a JSON object in text form, runs the command once, and compares each listed field with the same member of the answer. JSON text is a natural form for this, because the rect and center expectations are already parsed from JSON strings. A lambda is enough because these questions belong to this one test, and it can call `Answer` and `Run` without a capture, since both are static members of the fixture's base.

I considered comparing the whole answer with one expected object, which would also catch extra fields. That would pin members that the present checks do not mention, and I would still have to check what the command prints for each kind of widget. Giving each answer its own variable would solve the naming problem, but it would leave the prefix and the long runs of comparisons in place. Comparing only the listed fields keeps exactly the checks that exist now.

A missing field must still fail. Today `a` is a non-const `nlohmann::json`, so indexing it with an absent key yields null, which is unequal to every expected value here. I keep the answer non-const inside the lambda for the same reason, because indexing a const object with an absent key is not allowed. The expected object needs a named variable too: `items()` refers to the object it is called on, so looping over the `items()` of a temporary parse result would leave a dangling reference.

Take Score with a colour of `#FFFFFF80` instead of `#FFFFFFFF`. The present check reports `a["color"]` with the two strings, and the reader has to go to the line to learn that Score was meant. With the lambda, the message carries `Score color in` followed by the whole answer. If the command refuses the path altogether, `Answer` returns an object with just an `error` member. The eight Bar checks then fail today by comparing null with the expected values, without showing the reason, whereas the dumped answer includes that error text.

There is one cost: the failing line that GoogleTest reports is now inside the lambda and not at the question. The widget, the field and the dumped answer make up for most of that. Score is expected to be invisible twice, once after the group's alpha goes to 0 and once after its object is deactivated. The second question also expects `active` to be false, so the dumped answer should help to tell the two apart.

The values themselves carry over unchanged: 0.25 for Bar's fill, 72 for the font size, `[140, 180, 800, 40]` for the rectangle, and 0.25 for Bar's alpha under the half-faded group. nlohmann compares numbers by value, so a parsed 72 equals what the integer literal equals now. The number and order of the console commands also stay the same, which matters because `Run` may tick the engine while it waits for an answer. The comment that explains the rectangle's arithmetic moves above the Bar question and names the field, since the numbers now stand inside a larger object.

@@ -39,42 +39,38 @@
     Button& next = MakeButton(hud_rt, "Next", {540, 1600});
     next.SetInteractable(false);
 
-    nlohmann::json a = Answer(Run("ui MainUI/Hud/Bar"));
-    EXPECT_EQ(a["visible"], true);
-    EXPECT_EQ(a["sprite"], "bar_blue");
-    EXPECT_EQ(a["fill"], 0.25);
-    EXPECT_EQ(a["fillMethod"], "horizontal");
-    EXPECT_EQ(a["color"], "#3366FF80");
-    EXPECT_EQ(a["alpha"], 0.5);
-    // Left, top, width and height from the top-left corner: 540 - 400 = 140 and 200 - 20 = 180.
-    EXPECT_EQ(a["rect"], nlohmann::json::parse("[140, 180, 800, 40]"));
-    EXPECT_EQ(a["center"], nlohmann::json::parse("[540, 200]"));
-    a = Answer(Run("ui MainUI/Hud/Score"));
-    EXPECT_EQ(a["text"], "1250");
-    EXPECT_EQ(a["fontSize"], 72);
-    EXPECT_EQ(a["color"], "#FFFFFFFF");
-    a = Answer(Run("ui MainUI/Hud/Next"));
-    EXPECT_EQ(a["interactable"], false);
+    // Asks about one widget of the Hud and compares the fields listed in `fields`, a JSON object; the
+    // answer may hold others. A listed field that the answer lacks reads as null and fails.
+    const auto expect_ui = [](const std::string& widget, const char* fields) {
+        nlohmann::json answer = Answer(Run("ui MainUI/Hud/" + widget));
+        const nlohmann::json expected = nlohmann::json::parse(fields);
+        for (const auto& field : expected.items())
+            EXPECT_EQ(answer[field.key()], field.value())
+                << widget << " " << field.key() << " in " << answer.dump(2);
+    };
+    // The rect is left, top, width and height from the top-left corner: 540 - 400 = 140 and
+    // 200 - 20 = 180.
+    expect_ui("Bar", R"({
+        "visible": true, "sprite": "bar_blue", "fill": 0.25, "fillMethod": "horizontal",
+        "color": "#3366FF80", "alpha": 0.5, "rect": [140, 180, 800, 40], "center": [540, 200]})");
+    expect_ui("Score", R"({"text": "1250", "fontSize": 72, "color": "#FFFFFFFF"})");
     // Disabled follows from the flag alone; no pointer has been near the button.
-    EXPECT_EQ(a["state"], "Disabled");
+    expect_ui("Next", R"({"interactable": false, "state": "Disabled"})");
 
     // Fading the group fades everything under it; a hidden widget is reported, not refused.
     group.SetAlpha(0.5f);
     // The bar's own 0.5 times the group's 0.5. The console's alpha is this product, not the
     // widget's own value.
     EXPECT_FLOAT_EQ(bar.effectiveAlpha(), 0.25f);
-    EXPECT_EQ(Answer(Run("ui MainUI/Hud/Bar"))["alpha"], 0.25);
+    expect_ui("Bar", R"({"alpha": 0.25})");
     group.SetAlpha(0);
     EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(Answer(Run("ui MainUI/Hud/Score"))["visible"], false);
+    expect_ui("Score", R"({"visible": false})");
     // Restored so that the score's next disappearance comes from its inactive object and not from
     // the group.
     group.SetAlpha(1);
     score.gameObject().SetActive(false);
-    a = Answer(Run("ui MainUI/Hud/Score"));
-    EXPECT_EQ(a["active"], false);
-    EXPECT_EQ(a["visible"], false);
-    EXPECT_EQ(a["text"], "1250");
+    expect_ui("Score", R"({"active": false, "visible": false, "text": "1250"})");
 
     // Image, Text and CanvasGroup are what fade tweens drive.
     Fadeable* fades[] = {&bar, &score, &group};
